Files from older writers can hold a collection or enumeration whose type key is built from an element's legacy key, for example an enumeration of the old `uniform` key. `isKnownTypeKey` recognises the legacy element key alone, but it reports the enumeration built from it as unknown, so that group loses its proper node class. A composite key should be recognised when translating the legacy names inside it gives a registered key, including when more than one of those names is a legacy one. Keys that are recognised today must keep their current translation, and an unrecognised key must stay unchanged.

`isKnownTypeKey` first looks the key up as it stands, then asks `legacyCandidate` for one replacement and looks that up. `legacyCandidate` treats its argument as a single unit: it compares the whole text with the `legacyKey` of each row, and if no row matches it erases the first "legacy." it finds. That works for plain class keys. It is too coarse for the keys of collections and enumerations, which contain the keys of other classes.

The header of the composite templates says how these keys are built: "Collection<" or "Enumeration<", the element's key, optionally a comma and the base's key, then ">". When an element had an older key, a composite written at that time probably carries the older key inside its own. The table already admits this, because it has a row for the collection of `ResourceLookup` next to the row for the element. The other composites of renamed elements have no such row, so they fall through.

Take an enumeration of the old uniform key, and let me leave out the dotted prefix that all the keys share. For `Enumeration<uniform>` no row equals the whole text and there is no "legacy." to erase, so the candidate equals the key and the answer is false. Yet `uniform` alone translates to the key of `LumfUniformNode`, and the node class list registers that class together with its enumeration and collection. The class for this group exists; only the translation misses it.

The consequence lies in the tree reader, which calls `isKnownTypeKey` and has a path that creates a node from a regular key. An unknown key probably ends there. A regular node does not override `isEnumeration`, so code that expects an enumeration would not accept the group, although its children are intact in the file.

I could add a row for each missing composite. That would mean two more rows for nearly every renamed element, and every later rename would have to remember them. It would also do nothing for a key with two "legacy." markers, such as an element and a base that both carry one, because only the first marker is erased. The rule for building composite keys is regular, so I prefer to translate by that rule: split the key at "<", "," and ">", pass each name through `legacyCandidate`, and put the separators back where they were.

The whole key still has to be tried first. `Collection<ResourceLookup>` has a row that leads to the collection of `LumfResourceOperatorNode`, whereas translating only its element would give the collection of `LumfResourceLookupOperatorNode`, which is a different class. Trying `legacyCandidate` on the whole key before anything else keeps that row in charge, and it also means that every key recognised today gets exactly the result it gets now. The second attempt runs only where the present answer is false. A comment at that row should say why it is there, because it would otherwise look redundant.

With this order, `Enumeration<uniform>` fails the first attempt as before. The second attempt leaves `Enumeration` alone, turns `uniform` into `Uniform` and yields `Enumeration<Uniform>`, which is registered, so the function stores it in `key` and returns true. For an enumeration of the old `ResourceLookup` key the element becomes `ResourceLookupOperator`, and the enumeration of that class is registered as well. I think that is the right target, since the class comment of the chunk lookup describes enumerations of exactly those operators.

The existing limit of one translation has to survive. Both attempts start from the original key, never from the first candidate, so translations do not chain. `legacy.uniform` becomes `uniform` in either attempt, because a key without separators is just one name, and `uniform` is not registered, so the answer stays false. The same holds inside a composite: `Enumeration<legacy.uniform>` gives `Enumeration<uniform>` both times and remains unknown. The limit therefore applies to each name, and the comment in `isKnownTypeKey` should say so.

Malformed keys need no validation of their own. An empty name matches no row and stays empty, a missing or surplus bracket is copied as it stands, and the result counts only if the registry contains it. The explicit comparison of the candidate with `key` can go, because by then `key` is known to be unregistered, so an identical candidate fails the lookup anyway. `key` is assigned only on success, which keeps the promise that a false answer leaves it unchanged.

A test should pin down that the enumeration and the collection of the old `uniform` key both become the composites of the current key, and that a composite with a "legacy." marker in its outer name and another in its element is accepted when the cleaned key is registered. It should also check that the collection of `ResourceLookup` still leads to the collection of resource operators, and that `Enumeration<legacy.uniform>` answers false with the key untouched. If an existing test expects one of the newly accepted composites to be unknown, that expectation needs to be checked, though I consider it unlikely.

@@ -4,7 +4,9 @@
 
 #include <lumf/RegisterDecoderFactory.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -41,7 +43,9 @@
 }
 
 // Keys older writers stored, with the accessor of the current key; a key
-// matches at most one row.
+// matches at most one row. A collection or enumeration needs a row only where
+// its current class is not the same composite of the elements' current classes;
+// legacyCompositeCandidate derives the others.
 struct LegacyTypeKey {
     std::string_view legacyKey;
     const std::string& (*currentKey)();
@@ -55,6 +59,8 @@
         &LumfResourceCollectionNode::staticTypeKey },
     { "com.orvane.Enumeration<com.orvane.Resource>", &LumfResourceEnumerationNode::staticTypeKey },
     { "com.orvane.ResourceLookup", &LumfResourceLookupOperatorNode::staticTypeKey },
+    // Not redundant: the current class collects every kind of resource operator,
+    // while translating the element alone would name the lookup operators only.
     { "com.orvane.Collection<com.orvane.ResourceLookup>",
         &LumfCollectionNode<LumfResourceOperatorNode, LumfBaseNode>::staticTypeKey },
     { "com.orvane.ChunkLookup", &LumfChunkLookupOperatorNode::staticTypeKey },
@@ -62,7 +68,8 @@
 } };
 
 // The candidate current key for `key`: from the table, else `key` without its
-// first "legacy.", else `key` itself.
+// first "legacy.", else `key` itself. Takes `key` as one unit: the row of an
+// element does not match a composite of that element.
 std::string legacyCandidate(const std::string& key)
 {
     for (const auto& row : legacyTypeKeys) {
@@ -73,6 +80,25 @@
     std::string candidate = key;
     if (const auto at = candidate.find(marker); at != std::string::npos)
         candidate.erase(at, marker.size());
+    return candidate;
+}
+
+// The candidate current key for a composite `key`, such as "Collection<E>" or
+// "Enumeration<E,B>": each name in it goes through legacyCandidate by itself,
+// the brackets and commas stay. A key without them is a single name, for which
+// the answer is that of legacyCandidate.
+std::string legacyCompositeCandidate(const std::string& key)
+{
+    constexpr std::string_view separators = "<,>";
+    std::string candidate;
+    std::size_t begin = 0;
+    while (begin < key.size()) {
+        const std::size_t end = std::min(key.find_first_of(separators, begin), key.size());
+        candidate += legacyCandidate(key.substr(begin, end - begin));
+        if (end < key.size())
+            candidate += key[end];
+        begin = end + 1;
+    }
     return candidate;
 }
 
@@ -121,13 +147,17 @@
 {
     if (types.count(key) > 0)
         return true;
-    // One translation only: a candidate that is itself a legacy key stays
-    // unregistered.
-    std::string candidate = legacyCandidate(key);
-    if (candidate == key || types.count(candidate) == 0)
-        return false;
-    key = std::move(candidate);
-    return true;
+    // The whole key first, so that the table's rows for composites win over the
+    // translation of their elements. Both start from `key`, and each name is
+    // translated once only: one that gives another legacy key stays unregistered.
+    for (const auto translate : { &legacyCandidate, &legacyCompositeCandidate }) {
+        std::string candidate = translate(key);
+        if (types.count(candidate) > 0) {
+            key = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace lumf
